A bridge entry in m_bridges cannot reach a point whose object path contains a blank: the path is cut at the blank, so the bridge is lost or leads to another point. Everything after the number should count as the path, apart from surrounding blanks, so that roads with such names can be bridged.

In on_start each entry of m_bridges is read with `in >> from >> to`. Extraction into a std::string stops at the first whitespace, so `to` receives only the first word of the path, and the rest of the entry is ignored without any check. The comment there states this as a rule for the data, but nothing enforces it. Object names are free text and Object::find separates them by '/' alone, so a blank is legitimate in a name.

Take "2 /Level/Traps/road b/point_0". At present `from` is 2 and `to` is "/Level/Traps/road", which resolves to nothing or to a different object, so `b` is most likely null. A worse entry is "2 /Level/Traps/road_b/point_0 left": `to` becomes "/Level/Traps/road_b/point_0", and if that point also exists, the saw is bridged to the wrong place silently. With the new reading, `to` is the full path in both cases, and `from` is still 2.

The number always comes first and is a single token, so the rest of the line can be the path without any quoting or escaping. Quoted paths through std::quoted would also work, but they would put a second syntax into the level data for no gain. I put the reading in a small helper, read_bridge, so that the loop keeps a single condition. std::ws skips the blanks before the path, and trailing blanks are trimmed because the present extraction tolerates them too. The trim is safe, since a successful getline after std::ws leaves a path that starts with a non-blank character.

An entry with only a number, such as "2" or "2 ", still fails to read, so `source` stays null as it does now. One result does differ: a stray word after a valid path is now part of the path, so such an entry no longer resolves to the shorter one. A test should pin down a target road with a blank in its name, a plain path with trailing blanks, and an entry without a path.

@@ -23,6 +23,17 @@
   engine::ComponentRef<WayPoint_v2> r;
   if (p) r.target = p->weak_self<WayPoint_v2>();
   return r;
+}
+
+// Splits "2 /Level/Traps/road b/point_0" into the number and the path. The path is all that
+// follows the number, since object names may contain blanks; blanks around it are dropped. False
+// when either part is missing.
+bool read_bridge(const std::string& entry, int& from, std::string& to) {
+  std::istringstream in(entry);
+  if (!(in >> from) || !std::getline(in >> std::ws, to)) return false;
+  // After std::ws the path starts with a non-blank, so there is always a last one to find.
+  to.erase(to.find_last_not_of(" \t\r\n\v\f") + 1);
+  return true;
 }
 }  // namespace
 
@@ -71,13 +82,11 @@
 void WayPointsManager_v2::on_start() {
   // Bridges may name points of roads built after this one.
   for (const std::string& entry : m_bridges) {
-    std::istringstream in(entry);
     int from = -1;
     std::string to;
     engine::Object* source = nullptr;
-    // For "2 /Level/Traps/road_b/point_0" the source is the child point_2. Reading stops at a
-    // blank, so the path must not contain one.
-    if (in >> from >> to) source = object().find("point_" + std::to_string(from));
+    // For "2 /Level/Traps/road_b/point_0" the source is the child point_2.
+    if (read_bridge(entry, from, to)) source = object().find("point_" + std::to_string(from));
     engine::Object* target = source ? engine::resolve_object_path(&object(), to) : nullptr;
     WayPoint_v2* a = source ? source->get_component<WayPoint_v2>() : nullptr;
     WayPoint_v2* b = target ? target->get_component<WayPoint_v2>() : nullptr;
